The value checks for PrefsStore write each preference with a separate set and read it back from a writable store. Two parts of the store's contract go unchecked here: writing several integers in one batch, and opening a folder read-only.

Please cover both. Batched integers should read back like those set singly, also after the file is reopened. A batch that fails part way must leave the old values in place. A read-only store must give the stored values, refuse sets and leave the folder's contents alone. A regression in either could lose or half-write a player's preferences.

The fixed set of keys that fill writes goes in through setInt and setString, one key per call. expectFilled then reads the same keys back and checks value and type together. That is a good base, but it leaves setInts untouched, although PrefsStore documents it as a separate promise: every pair goes in as one transaction, or none does. The read-only way of opening a folder, openReadOnly, is not exercised in these checks either.

Both gaps concern the question these tests already ask, namely which values the store gives back. A batch is another way for a value to get into the file, and a read-only store is another way to get it out. A mistake in either would show as a wrong or missing preference, so the checks belong next to the existing ones and should reuse the same fixture where they can.

For the ordinary batch I extend fill instead of writing a separate round-trip test. The store that fill leaves behind is checked in memory and after reopening, so keys added there get both checks for free. A separate test would have to repeat the reopening and the look at the raw rows for no extra information.

The batch has six pairs, chosen to mirror what the single sets already cover. "batch int" is a plain new key, and "batch min" and "batch max" hold INT_MIN and INT_MAX. "batch changed" already holds 1 when the batch writes 6, and "batch retyped" already holds the text "old text" when the batch writes 7. The last pair uses kOddBytes as its key, so that a batch key with a NUL and a byte that is not UTF-8 has to survive too.

Take "batch retyped" as an example. At present expectFilled has no such key, so nothing notices if a batch stores the number but leaves the old text readable. With the new rows, getInt with a default of -9 must give 7, and getString with a default of "dflt" must give "dflt". The reopening test also asks SQLite for the storage type of that row and expects "integer", which rules out a 7 stored as text.

The row count has to follow. Today the comment explains 16 writes with two replacements, which gives 14 rows. The additions are two single sets and a batch of six, so there are 24 writes. Four of them replace an earlier value, because "batch changed" and "batch retyped" join "changed" and "retyped". That leaves 20 rows, and both the expected string and the comment must say so.

The whole-or-nothing promise needs a batch that fails after some of its pairs are already written. A read-only store cannot show this, because it probably refuses the batch before touching any pair. PrefsStore does expose its connection for tests, but using it would pull the SQLite C API into tests that so far go through RawDatabase. I prefer to have the database refuse one particular key.

A trigger does that with plain SQL through RawDatabase, while no store has the file open. It fires before an insert into prefs when the new key is 'refused', and it raises ABORT. SQLite runs BEFORE INSERT triggers for an upsert even when the row already exists, so the refusal also hits a key that is already stored. Other keys pass untouched, so opening the store and writing elsewhere should work as usual.

In that test the file starts with first = 1, refused = 2 and last = 3. The failing batch asks for first = 10, added = 40, refused = 20 and last = 30, in that order. If setInts wrote its pairs one by one without a transaction, first would read 10 and added would read 40. The contract requires first to stay 1, added to give the default -9, and refused and last to stay 2 and 3. Putting an existing key and a new one ahead of the refused key lets the test catch a leftover update as well as a leftover insert.

I also want to know that the failure does not leave the connection in a half-finished transaction. So the same store then accepts a batch of first = 11 and last = 33, and the file is reopened. It must show those two numbers, refused still at 2 and added still absent. If the failed batch stayed pending, the second one would either fail or carry the old pairs into the file, and one of these checks would notice.

For the read-only store I fill a folder, close it and open it again with openReadOnly and a reason of the test's own. The store must report that it is not writable, return that reason and pass expectFilled. Then setInt, setString and setInts each try to change a stored key, and setInt and setInts also try to add one. All of them must return false, and expectFilled must still pass afterwards.

Reading the same object again is not quite enough, since a refused set could still reach the file. The test therefore closes the read-only store, opens the folder normally and repeats the check, including the two keys that were never accepted. That second store must be writable with an empty reason. The in-memory test gains the same two assertions, so both meanings of writable() and readOnlyReason() are pinned.

An empty folder is the edge case for read-only opening, because a normal open would create prefs.sqlite3 there. PrefsStore promises an empty store when the file cannot be read, and promises to write nothing in the folder. The test asks for an integer and a string and gets the defaults, sees a set and a batch refused, and finally checks that the folder still has nothing in it. This would catch an implementation that creates the file first and only then refuses writes.

I leave some things unpinned on purpose. The failing and refusing tests hold a LogCapture, which by default silences stderr, but they assert nothing about the level or number of lines, because the contract gives no level for them. I also do not check persistent() or file() on a read-only store, since it is not clear what they should say when the file could not be read. Two comments go stale with the additions, the opening description and the one above expectFilled, so both are brought into line.

@@ -1,6 +1,7 @@
 /*
- * Checks which values PrefsStore gives back, from memory, from a reopened file and from rows it
- * did not write itself, and which store an Engine is given. fill writes a fixed set of keys and
+ * Checks which values PrefsStore gives back, from memory, from a reopened file, from a read-only
+ * store and from rows it did not write itself, that a batch is stored whole or not at all, and
+ * which store an Engine is given. fill writes a fixed set of keys, singly and in one batch, and
  * expectFilled reads them back, so the two must be changed together, along with the row count in
  * the reopening test. RawDatabase looks at the file or alters it only while no store has it open.
  */
@@ -56,9 +57,21 @@
     ASSERT_TRUE(store.setInt("a\0b"s, 2));
     ASSERT_TRUE(store.setInt(kSqlLookingKey, 3));
     ASSERT_TRUE(store.setInt("", 4));
-}
-
-// Checked on a fresh store and again after reopening its file.
+    // A batch keeps to the rules of the single sets: it adds keys, replaces a number, and replaces
+    // text together with its type.
+    ASSERT_TRUE(store.setInt("batch changed", 1));
+    ASSERT_TRUE(store.setString("batch retyped", "old text"));
+    ASSERT_TRUE(store.setInts({
+        {"batch int", 50},
+        {"batch min", INT_MIN},
+        {"batch max", INT_MAX},
+        {"batch changed", 6},
+        {"batch retyped", 7},
+        {kOddBytes, 8},
+    }));
+}
+
+// Checked on a fresh store, after reopening its file, and on a read-only store of that file.
 void expectFilled(const PrefsStore& store) {
     EXPECT_EQ(store.getInt("absent"), 0);
     struct IntCase {
@@ -71,6 +84,9 @@
         {"absent", -9, -9}, {"int", -9, 42},         {"min", -9, INT_MIN}, {"max", -9, INT_MAX}, {"changed", -9, 2},
         {"text", -9, -9},   {"digits", -9, -9},      {"empty", -9, -9},    {"retyped", -9, -9},  {"a", -9, 1},
         {"a\0b"s, -9, 2},   {kSqlLookingKey, -9, 3}, {"", -9, 4},          {"A", -9, -9},
+        // Written by the batch.
+        {"batch int", -9, 50}, {"batch min", -9, INT_MIN}, {"batch max", -9, INT_MAX},
+        {"batch changed", -9, 6}, {"batch retyped", -9, 7}, {kOddBytes, -9, 8},
     };
     for (const IntCase& c : ints) {
         SCOPED_TRACE("getInt " + c.key);
@@ -84,6 +100,7 @@
     const StringCase strings[] = {
         {"absent", "dflt"}, {"text", "hello"}, {"digits", "5"},          {"empty", ""},
         {"empty view", ""}, {"int", "dflt"},   {"odd bytes", kOddBytes}, {"retyped", "now text"},
+        {"batch int", "dflt"}, {"batch retyped", "dflt"},
     };
     for (const StringCase& c : strings) {
         SCOPED_TRACE("getString " + c.key);
@@ -95,6 +112,8 @@
     const auto store = PrefsStore::openInMemory();
     EXPECT_FALSE(store->persistent());
     EXPECT_TRUE(store->file().empty());
+    EXPECT_TRUE(store->writable());
+    EXPECT_TRUE(store->readOnlyReason().empty());
     fill(*store);
     expectFilled(*store);
 }
@@ -119,14 +138,91 @@
         EXPECT_EQ(raw.query("PRAGMA journal_mode"), "wal");
         EXPECT_EQ(raw.query("SELECT typeof(value) FROM prefs WHERE key = 'int'"), "integer");
         EXPECT_EQ(raw.query("SELECT typeof(value) FROM prefs WHERE key = 'digits'"), "text");
-        // fill makes 16 writes, two of which replace an earlier value ("changed" and "retyped"),
-        // which leaves 14 rows.
-        EXPECT_EQ(raw.query("SELECT count(*) FROM prefs"), "14");
+        EXPECT_EQ(raw.query("SELECT typeof(value) FROM prefs WHERE key = 'batch retyped'"), "integer");
+        // fill makes 24 writes, six of them in the batch. Four replace an earlier value ("changed",
+        // "retyped", "batch changed" and "batch retyped"), which leaves 20 rows.
+        EXPECT_EQ(raw.query("SELECT count(*) FROM prefs"), "20");
     }
     const auto store = PrefsStore::open(tmp.path());
     expectFilled(*store);
     EXPECT_EQ(capture.count(LogLevel::Error), 0);
     EXPECT_EQ(capture.count(LogLevel::Warning), 0);
+}
+
+TEST(PrefsStoreTest, ABatchIsStoredWholeOrNotAtAll) {
+    const TempFolder tmp;
+    {
+        const auto store = PrefsStore::open(tmp.path());
+        ASSERT_TRUE(store->setInts({{"first", 1}, {"refused", 2}, {"last", 3}}));
+    }
+    {
+        RawDatabase raw(tmp / "prefs.sqlite3");
+        // From here on SQLite itself refuses this one key, so a batch fails after its earlier
+        // pairs were written.
+        raw.exec("CREATE TRIGGER refuse BEFORE INSERT ON prefs WHEN NEW.key = 'refused' "
+                 "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
+    }
+    // Keeps the lines about the failed batch off stderr.
+    const LogCapture capture;
+    {
+        const auto store = PrefsStore::open(tmp.path());
+        // An existing key and a new one come before the refused key, and one key after it.
+        EXPECT_FALSE(store->setInts({{"first", 10}, {"added", 40}, {"refused", 20}, {"last", 30}}));
+        EXPECT_EQ(store->getInt("first", -9), 1);
+        EXPECT_EQ(store->getInt("added", -9), -9);
+        EXPECT_EQ(store->getInt("refused", -9), 2);
+        EXPECT_EQ(store->getInt("last", -9), 3);
+        // The failure must not leave a transaction open that would spoil the next batch.
+        EXPECT_TRUE(store->setInts({{"first", 11}, {"last", 33}}));
+    }
+    const auto store = PrefsStore::open(tmp.path());
+    EXPECT_EQ(store->getInt("first", -9), 11);
+    EXPECT_EQ(store->getInt("added", -9), -9);
+    EXPECT_EQ(store->getInt("refused", -9), 2);
+    EXPECT_EQ(store->getInt("last", -9), 33);
+}
+
+TEST(PrefsStoreTest, AReadOnlyStoreGivesTheStoredValuesAndRefusesEverySet) {
+    const TempFolder tmp;
+    // The store closes at the end of the statement, so the file is complete when it is read.
+    fill(*PrefsStore::open(tmp.path()));
+    // Keeps the lines about refused sets off stderr.
+    const LogCapture capture;
+    {
+        const auto store = PrefsStore::openReadOnly(tmp.path(), "The test only looks.");
+        EXPECT_FALSE(store->writable());
+        EXPECT_EQ(store->readOnlyReason(), "The test only looks.");
+        expectFilled(*store);
+
+        EXPECT_FALSE(store->setInt("int", 43));
+        EXPECT_FALSE(store->setInt("new int", 1));
+        EXPECT_FALSE(store->setString("text", "changed"));
+        EXPECT_FALSE(store->setInts({{"batch int", 51}, {"new batch int", 1}}));
+        expectFilled(*store);
+        EXPECT_EQ(store->getInt("new int", -9), -9);
+        EXPECT_EQ(store->getInt("new batch int", -9), -9);
+    }
+    // Opened normally again, the file shows that the refused sets did not reach it either.
+    const auto store = PrefsStore::open(tmp.path());
+    EXPECT_TRUE(store->writable());
+    EXPECT_TRUE(store->readOnlyReason().empty());
+    expectFilled(*store);
+    EXPECT_EQ(store->getInt("new int", -9), -9);
+    EXPECT_EQ(store->getInt("new batch int", -9), -9);
+}
+
+TEST(PrefsStoreTest, AReadOnlyStoreOfAnEmptyFolderLeavesItEmpty) {
+    const TempFolder tmp;
+    const LogCapture capture;
+    const auto store = PrefsStore::openReadOnly(tmp.path(), "The test only looks.");
+    EXPECT_FALSE(store->writable());
+    EXPECT_EQ(store->readOnlyReason(), "The test only looks.");
+    EXPECT_EQ(store->getInt("int", -9), -9);
+    EXPECT_EQ(store->getString("text", "dflt"), "dflt");
+    EXPECT_FALSE(store->setInt("int", 42));
+    EXPECT_FALSE(store->setInts({{"int", 42}, {"max", INT_MAX}}));
+    EXPECT_EQ(store->getInt("int", -9), -9);
+    EXPECT_TRUE(fs::is_empty(tmp.path())) << "a read-only store must not create the file";
 }
 
 TEST(PrefsStoreTest, TamperedValuesReadAsTheDefault) {
